The widget tests check several settings only at their simplest values. No test gives the progress bar a range that starts away from 0 or its own suffix. Glyphs are drawn only at their default size. The up/down control is never tried with negative numbers, and its down arrow is never clicked. The colour picker is checked only with its standard hint and at full intensity. A mistake in these settings would go unnoticed. Please extend the tests to cover these settings, keeping the present checks and leaving the widgets unchanged.

The widgets have settings that change what the user sees, and the tests here mostly leave those settings alone. A check at a default value proves only that the default works. If a widget ignored its setting, the check would still pass. I want cases where a setting that has been ignored or misread gives a visibly different answer.

The progress bar is the clearest example. The completion test calls `bar.setRange(0, 150)`, so the range starts at 0. With such a range, dividing the value by the maximum gives the same percent as measuring the distance from the minimum. The two formulas differ only when the minimum is something else, and the bar promises the second one, rounded to the nearest whole number.

With a range of 50 to 250 and the value 100, the correct percent is 50 of 200, so the text must be "25%". A bar that forgot the minimum would compute 100 of 250 and show "40%". Under a range from 0 to 150, no value can separate these two results. The new table contains exactly this case, along with both ends of the range and a value of 10, which is clamped to 50 and shows "0%".

The same table has a range of -100 to 100. There the value 0 must show "50%" and -50 must show "25%", which also catches a mistake with signs. I choose inputs whose percent is a whole number, because rounding is not the subject of these cases. One `ProgressBar` serves the entire table and gets its range anew for each case, so moving from one range to another is exercised as well.

The suffix is a separate matter, so it gets its own short test. With a range of 0 to 150 and the value 75, the bar is at 50 percent, and the suffix " % done" must give "50 % done". After the value moves to 150 the text must be "100 % done". That second check makes sure that the suffix belongs to the bar and is not lost when the value changes.

For the glyphs, the present calls are `glyphPixmap(Glyph::Shapes)` and `glyphPixmap(Glyph(g))`, both without a size. The function takes an optional size, which is 16 when omitted. A drawing routine that ignored the argument, or a greying routine that worked only on the small picture, would pass today. I keep the two checks on the default Shapes glyph and repeat them at 24 and 32. I also require the greyed pixmap to have the same size as the coloured one.

The loop over all glyphs needs a second dimension, so each glyph is now drawn at 16, 24 and 32. The size 16 stays in the list because it is what the call without a size means, so nothing that is checked today is lost. The threshold of more than 10 inked pixels stays the same for the larger sizes. A stricter figure would need knowledge of each drawing, and these cases are not meant to pin the artwork.

The expected size needs some care on a screen with scaling. The requested size is in device-independent pixels, while `width()` and `height()` of a `QPixmap` count device pixels. At a device pixel ratio of 2, a glyph of size 32 would be 64 pixels wide. I therefore multiply the size by `devicePixelRatio()` and round before comparing. At a ratio of 1, this simply expects 32. A failure message names both the glyph and the size.

The up/down control needs numbers below zero, since a minus sign passes through the field as text and has to be read back. I use a range of -20 to 20, an increment of 5 and a start at -10. Three steps up must write "5", because -10 plus 15 is 5. Six steps down then aim at -25, and the lower end of the range must stop them at "-20".

A typed negative number is the other half of that round trip. After the field is set to "-3", one step up must give "2". If the control failed to read the text and fell back to its last position of -20, the result would be "-15", so the two outcomes cannot be confused. The value -3 is also not a multiple of 5, so the case shows that a step starts from the typed number itself.

The arrow test presses only `arrows.at(0)`, once, and expects "1" and a single `textChanged`. Nothing in that sequence shows that the second button is connected, or that a real click respects the increment. I continue from the same state with an increment of 5: the first arrow must give "6" and the second must bring the field back to "1". The signal count must then be 3, one for each click. Continuing in this test is better than a new one, because the window and the spy are already set up there.

The colour picker's hint check covers the standard format, giving "RGB(255, 16, 0)" and "Hex: #FF1000" on two lines. A caller may supply another format, and a picker that ignored it would still pass. With the format "%b, %g, %r" the same colour must give "0, 16, 255", which also proves that each placeholder is tied to its own component and not to its position. A second format puts `%hex` first and uses the colour 0, 128, 192, so the hex form must keep its leading zeros as "0080C0".

For the intensity, I compare colours at two points before and after setting it to 128. The exact shade depends on how the picker builds a cell's colour, which is probably plain HSV, but I do not want the test to rest on that. It is enough that the centre stays free of saturation and becomes darker, and that a cell 50 pixels to the right becomes darker too. The picker is resized and shown first, because its cells are probably laid out when it receives its size.

I considered a single table that walks through the settings of all the widgets, but they share no common interface, and one failing row would say little about its cause. Small tests beside the ones for the same widget read better and fail with a clear name. The expected values follow from the documented behaviour of the widgets, so no widget has to change. The calls use the existing includes, so no new one is needed.

@@ -42,6 +42,35 @@
     }
 }
 
+TEST(ProgressBar, CountsPercentFromTheStartOfItsRange)
+{
+    ProgressBar bar;
+    // The percent is the way covered from the minimum: 100 in 50 to 250 is 50 of 200, so 25%.
+    // The value 10 lies below its range and is clamped to the minimum 50.
+    struct Case {
+        int min, max, value;
+        const char *text;
+    } cases[] = {{50, 250, 50, "0%"}, {50, 250, 100, "25%"}, {50, 250, 250, "100%"},
+                 {50, 250, 10, "0%"}, {-100, 100, 0, "50%"}, {-100, 100, -50, "25%"}};
+    for (const Case &c : cases) {
+        bar.setRange(c.min, c.max);
+        bar.setValue(c.value);
+        EXPECT_EQ(bar.text(), QString::fromLatin1(c.text)) << c.value << " from " << c.min;
+    }
+}
+
+TEST(ProgressBar, ShowsTheSuffixItIsGiven)
+{
+    ProgressBar bar;
+    bar.setRange(0, 150);
+    bar.setValue(75);
+    bar.setSuffix(" % done");
+    EXPECT_EQ(bar.text(), "50 % done");
+    // The suffix stays when the value moves on.
+    bar.setValue(150);
+    EXPECT_EQ(bar.text(), "100 % done");
+}
+
 TEST(ProgressBar, RaisesDoneOnceWhenReachingTheEnd)
 {
     ProgressBar bar;
@@ -104,6 +133,14 @@
     // saturated pixel.
     EXPECT_FALSE(hasSaturatedPixel(greyedPixmap(glyphPixmap(Glyph::Shapes)).toImage()));
     EXPECT_TRUE(hasSaturatedPixel(glyphPixmap(Glyph::Shapes).toImage()));
+    // Larger pictures are greyed just as fully, and greying keeps their size.
+    for (int size : {24, 32}) {
+        const QPixmap coloured = glyphPixmap(Glyph::Shapes, size);
+        const QPixmap greyed = greyedPixmap(coloured);
+        EXPECT_EQ(greyed.size(), coloured.size()) << size;
+        EXPECT_FALSE(hasSaturatedPixel(greyed.toImage())) << size;
+        EXPECT_TRUE(hasSaturatedPixel(coloured.toImage())) << size;
+    }
 }
 
 TEST(BitBtn, PressingDoesNotChangeTheToggleState)
@@ -124,14 +161,20 @@
 {
     // Walks the enum as integers from NewCard to SaveAs, so it relies on those values being
     // contiguous; more than 10 pixels with non-zero alpha counts as drawn.
-    for (int g = int(Glyph::NewCard); g <= int(Glyph::SaveAs); ++g) {
-        const QImage img = glyphPixmap(Glyph(g)).toImage();
-        int inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                inked += img.pixelColor(x, y).alpha() > 0;
-        EXPECT_GT(inked, 10) << "glyph " << g;
-    }
+    for (int g = int(Glyph::NewCard); g <= int(Glyph::SaveAs); ++g)
+        for (int size : {16, 24, 32}) {
+            const QPixmap pixmap = glyphPixmap(Glyph(g), size);
+            // The size is in device-independent pixels, the pixmap counts device pixels.
+            const int side = qRound(size * pixmap.devicePixelRatio());
+            EXPECT_EQ(pixmap.width(), side) << "glyph " << g << " at size " << size;
+            EXPECT_EQ(pixmap.height(), side) << "glyph " << g << " at size " << size;
+            const QImage img = pixmap.toImage();
+            int inked = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    inked += img.pixelColor(x, y).alpha() > 0;
+            EXPECT_GT(inked, 10) << "glyph " << g << " at size " << size;
+        }
 }
 
 TEST(UpDown, StepsTheFieldWithinItsRange)
@@ -160,6 +203,25 @@
     EXPECT_EQ(field.text(), "70");
 }
 
+TEST(UpDown, StepsThroughNegativeNumbers)
+{
+    QLineEdit field;
+    UpDown ud;
+    ud.setRange(-20, 20);
+    ud.setIncrement(5);
+    ud.setPosition(-10);
+    ud.associate(&field);
+    ud.stepBy(3);
+    EXPECT_EQ(field.text(), "5");
+    // 5 - 30 = -25 is clamped to the lower end -20.
+    ud.stepBy(-6);
+    EXPECT_EQ(field.text(), "-20");
+    // A typed negative number is read back with its sign: -3 + 5 = 2.
+    field.setText("-3");
+    ud.stepBy(1);
+    EXPECT_EQ(field.text(), "2");
+}
+
 TEST(UpDown, ArrowsWriteTheFieldSoItsChangeHandlerRuns)
 {
     QLineEdit field;
@@ -176,6 +238,13 @@
     QTest::mouseClick(arrows.at(0), Qt::LeftButton);
     EXPECT_EQ(field.text(), "1");
     EXPECT_EQ(changed.count(), 1);
+    // Both arrows move by the increment, the second one downwards.
+    ud.setIncrement(5);
+    QTest::mouseClick(arrows.at(0), Qt::LeftButton);
+    EXPECT_EQ(field.text(), "6");
+    QTest::mouseClick(arrows.at(1), Qt::LeftButton);
+    EXPECT_EQ(field.text(), "1");
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(HexaColorPicker, PicksTheCellUnderTheClick)
@@ -199,6 +268,32 @@
     EXPECT_EQ(picker.hintFor(QColor(255, 16, 0)), "RGB(255, 16, 0)\nHex: #FF1000");
 }
 
+TEST(HexaColorPicker, FillsTheHintFormatItIsGiven)
+{
+    HexaColorPicker picker;
+    picker.setHintFormat("%b, %g, %r");
+    EXPECT_EQ(picker.hintFor(QColor(255, 16, 0)), "0, 16, 255");
+    // The hex form keeps its leading zeros.
+    picker.setHintFormat("%hex (%r %g %b)");
+    EXPECT_EQ(picker.hintFor(QColor(0, 128, 192)), "0080C0 (0 128 192)");
+}
+
+TEST(HexaColorPicker, LowerIntensityDarkensTheComb)
+{
+    HexaColorPicker picker;
+    picker.resize(169, 118);
+    picker.show();
+    const QPoint centre(169 / 2, (118 - 18) / 2);
+    const QPoint outer(centre.x() + 50, centre.y());
+    const QColor fullCentre = picker.colorAt(centre), fullOuter = picker.colorAt(outer);
+    picker.setIntensity(128);
+    EXPECT_EQ(picker.intensity(), 128);
+    // The centre turns from white to a grey, still without saturation.
+    EXPECT_EQ(picker.colorAt(centre).hsvSaturation(), 0);
+    EXPECT_LT(picker.colorAt(centre).value(), fullCentre.value());
+    EXPECT_LT(picker.colorAt(outer).value(), fullOuter.value());
+}
+
 TEST(WebLabel, OpensOnlyWebAndMailAddresses)
 {
     struct Case {
